In the end-to-end test of a file in a folder the user may not write, the folder watch can stop too early. It takes any error text as the end of the download, although a running or resumed download may show one and still go on, so the test can fail on a download that would finish. The watch also looks at the folder before it asks for the status, so a name that appears just before the end is missed. The watch should last until the download has really ended and include a look at the folder after that, and a failure should show the download's error text.

The watch in this test does two jobs at once. It collects in seen the names that stand in the folder, and it decides when the download is over. Both results matter, because the lines after it check the status against COMPLETE and seen against the single name shared.bin. If the watch stops at the wrong moment, the status check fails for no good reason and the folder check covers less time than it claims to.

The end rule is the first problem. The present condition returns true when the status is COMPLETE or when errorstring is not empty, whatever the status is. The service helper's waitForEnd is documented to be stricter: an error text while the status is DOWNLOADING, WAITING or DISCONNECTED is not an end, because a failing download shows its text a moment before it stops and a resumed one keeps it until its next pass. The watch ignores that distinction.

Take a poll that returns status DOWNLOADING with errorstring "Disk Error.Permission denied". Under the present condition the second half is true, so watchUntilEnd returns and the COMPLETE check fails on a download that is still running. Under the new rule DOWNLOADING counts as going on, so the poll returns false and the watch continues. If the download then reaches PAUSED with that text, the watch ends and the status check fails for the right reason. If the download recovers and reaches COMPLETE, the status check passes.

The order inside the poll is the second problem. Each pass reads the folder first and asks for the attributes afterwards. Suppose a pass reads only shared.bin, then a file shared.bin.part appears, and the attributes then say COMPLETE. The watch stops with seen holding one name, and the check passes although a second name stands in the folder. If I ask for the attributes first and read the folder second, the pass that finds COMPLETE also reads the folder after that answer, so a leftover name gets into seen. A name that comes and goes between two polls can still slip through, as with any polling, and I don't claim otherwise.

The obvious alternative is to call waitForEnd, which already has the right rule. It blocks until the end, though, and gives no chance to read the folder meanwhile, which is the whole point of this watch. Running it beside a second thread that reads the folder would work, but that is far more machinery than a small predicate. So I write the rule once as hasEnded and keep the polling loop and its limit of 120 seconds. It takes the attribute map by non-const reference, so that it can use the same subscript access as the rest of the file.

The edge cases follow from the rule. COMPLETE is an end whether or not an error text is present, as it is today. PAUSED without an error text is not an end, which also matches the present condition. An empty attribute map, for instance when a call gets no answer, has neither a status nor an error text, so the watch keeps polling until its limit. After a timeout the last attributes are returned, and the COMPLETE check reports the failure.

The two COMPLETE checks after the watch print only the diagnostics today. With the stricter rule, an error text returned under a stopped status such as PAUSED says why the download stopped, so it belongs in the failure message next to the diagnostics. The checks themselves stay as strict as they are, and the names collected in both rounds still go into the same set.

The rule deserves a small test of its own, because a transient error text depends on timing and the end-to-end test can't produce one on demand. A table of status, error text and expected verdict covers it: COMPLETE and a PAUSED download with an error text are ends, while PAUSED without a text and the three statuses that go on with a text are not. It calls only hasEnded, so it needs neither a service nor the fixture's accounts.

@@ -43,6 +43,15 @@
 constexpr size_t kFileSize = 777777;
 // The customer of the programs that the challenge leaves alone (its metadata asks for none).
 constexpr int kCustomer = 5;
+
+// Whether the attributes show a download that has ended, by the rule of Service::waitForEnd:
+// COMPLETE, or stopped with an error text. (A download shows its error text a moment before it
+// stops, and a resumed one while it is DISCONNECTED: neither is an end.)
+bool hasEnded(std::map<std::string, std::string>& attributes) {
+    const std::string status = attributes["status"];
+    const bool goesOn = status == "DOWNLOADING" || status == "WAITING" || status == "DISCONNECTED";
+    return status == "COMPLETE" || (!goesOn && !attributes["errorstring"].empty());
+}
 
 class CLIEndToEndTrustTest : public qbtest::AccountsServiceTest {
 protected:
@@ -269,6 +278,29 @@
     EXPECT_EQ(service->stop(), 0) << diagnostics();
 }
 
+// The end that the folder watch of the next test waits for: an error text counts only once the
+// download has stopped.
+TEST(CLIEndToEndTrustWatchTest, AnErrorTextIsAnEndOnlyOnceTheDownloadStopped) {
+    struct Case {
+        const char* status;
+        const char* error;
+        bool ended;
+    };
+    const std::vector<Case> cases = {
+        {"COMPLETE", "", true},
+        {"PAUSED", "Disk Error.Permission denied", true},
+        {"PAUSED", "", false},
+        {"DOWNLOADING", "Disk Error.Permission denied", false},
+        {"WAITING", "Disk Error.Permission denied", false},
+        {"DISCONNECTED", "Disk Error.Permission denied", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " '" + c.error + "'");
+        std::map<std::string, std::string> attributes = {{"status", c.status}, {"errorstring", c.error}};
+        EXPECT_EQ(hasEnded(attributes), c.ended);
+    }
+}
+
 // Root's folder that the user may not write holds root's file that the user may (mode 0666). The
 // user answers the challenge in that file; the download then goes into the file itself: no
 // ".part" or other name ever appears in the folder, and the file stays root's, with its mode, and
@@ -291,16 +323,17 @@
             return ::close(fd) == 0 && written;
         });
     };
-    // The folder is watched until the download ends: no other name may appear in it meanwhile.
+    // The folder is watched until the download ends: no other name may appear in it meanwhile. Each
+    // look follows the question for the attributes, so the last one sees the folder after the end.
     std::set<std::string> seen;
     const auto watchUntilEnd = [&] {
         std::map<std::string, std::string> attributes;
         qbtest::waitUntil(
             [&] {
+                attributes = service->fileAttributes(url);
                 const std::set<std::string> now = qbtest::entryNames(folder);
                 seen.insert(now.begin(), now.end());
-                attributes = service->fileAttributes(url);
-                return attributes["status"] == "COMPLETE" || !attributes["errorstring"].empty();
+                return hasEnded(attributes);
             },
             120s);
         return attributes;
@@ -311,7 +344,7 @@
     ASSERT_TRUE(writeAsUser(challenge.substr(10)));
     ASSERT_EQ(service->downloadFile(url, target), "null") << diagnostics();
     std::map<std::string, std::string> attributes = watchUntilEnd();
-    EXPECT_EQ(attributes["status"], "COMPLETE") << diagnostics();
+    EXPECT_EQ(attributes["status"], "COMPLETE") << attributes["errorstring"] << diagnostics();
     EXPECT_EQ(seen, std::set<std::string>{"shared.bin"});
     struct stat first {};
     ASSERT_EQ(::stat(target.c_str(), &first), 0);
@@ -328,7 +361,7 @@
     ASSERT_TRUE(writeAsUser(proveAgain.substr(10)));
     ASSERT_EQ(service->downloadFile(url, target), "null") << diagnostics();
     attributes = watchUntilEnd();
-    EXPECT_EQ(attributes["status"], "COMPLETE") << diagnostics();
+    EXPECT_EQ(attributes["status"], "COMPLETE") << attributes["errorstring"] << diagnostics();
     EXPECT_EQ(attributes["path"], target);
     EXPECT_EQ(seen, std::set<std::string>{"shared.bin"});
     struct stat again {};
